The benchmark reports what our client's memory and thread count are while sessions are open, but nothing about what remains once they are closed. A session that leaves its frame buffer or worker thread behind would go unnoticed, although people open and close sessions all day in one running program. Please have the benchmark also close the sessions it opened for the memory figures. At 1024x768 and 1920x1080 it should report the memory each further session leaves behind, and at 1024x768 the threads that remain. If the sessions do not all end, the run should count as failed.

Today `ourFootprint` starts our client with a number of sessions, lets it settle, reads the resident memory and the thread count once, and returns. The client process then goes away with its `Client` object, so whatever the sessions would have left behind disappears with it. The table can therefore say what a further session adds, but nothing about what it gives back.

The client side has no way to give that answer either. Its stdin notifier is connected only with "wait", where a line opens the first session. Otherwise it is disabled at once, so a line sent to a connected client is ignored. The `OnDisconnected` handler also treats any end of a session as a failure and prints "failed" with the reason. Closing needs both a request the client understands and a handler that can tell a wanted end from an unwanted one.

I reuse stdin for the request instead of adding another mode argument. With "wait" the line still means opening the session, exactly as now. Without "wait", a line sent once the sessions are up asks the client to end them all. `firstPictureOurs` depends on the first meaning, and that branch still disables the notifier and calls `open(0)`.

Keeping the notifier active without "wait" brings in one edge case, which is end of file. A socket notifier also fires when the input is `/dev/null` or a closed pipe, and a client started by hand that way must not close its sessions by itself. So the handler reads one byte and does nothing unless it gets one. For input "close\n", the present lines ignore it and the sessions stay up, while the new lines read the "c", call `Disconnect` on each control and eventually print "closed". For `/dev/null`, the present lines do nothing, and the new lines disable the notifier, get 0 from `read` and return.

To tell the two kinds of ending apart I use a `closing` flag that is set just before the `Disconnect` calls. I considered testing the disconnect reason instead, because the control documents reason 1 for `Disconnect`. The same reason also covers a cancelled attempt, though, so a logon that was given up could pass for a clean close. The flag states the intention directly. It is declared before `window`, so it outlives the controls whose handler refers to it.

When a session ends while `closing` is set, its control is taken out of the stacked widget and deleted with `deleteLater`. Deleting it matters as much as disconnecting, because a control that stayed alive could keep memory that a closed tab would probably release. `deleteLater` is the safe form here, since the handler runs inside a signal emitted by that very control. Once `window.count()` reaches 0, the last session is over and the client prints "closed", so no separate counter is needed.

If one session has already ended on its own before the request, `Disconnect` finds nothing open and no `OnDisconnected` follows. Its page then stays in the widget, "closed" is never printed, and the wait on the benchmark's side runs out. I think that is the right result, because a process that lost a session earlier is no longer a fair sample of closing healthy ones.

On the benchmark's side, `ourFootprint` gets an optional pointer for the state after closing, in the same style as the `QString* error` arguments. Without the pointer it behaves as before, which is what the run with 0 sessions needs. With it, the same process is measured twice, first with its sessions open and then after closing. Measuring one process avoids starting another client for each figure, and the figures taken while the sessions are open are read before any closing begins, so they keep their meaning.

`closedFootprint` sends the request, waits up to 10 s for "closed", and then sleeps for `SettleMs` before reading. The pause is necessary because "closed" is printed from the handler, before the deferred deletions have run. The worker threads probably also need a moment to return after their last event. Reading immediately would count things that are already on their way out.

The memory rows compare closing three sessions with closing one, and halve the difference. Comparing with the process before it connected would be tempting, but the first session probably also loads libraries and fills caches that stay for good, and those are not a leak. Suppose resident memory is 70.0 MiB after closing one session and 86.0 MiB after closing three. The row then shows 8.0 MiB left by each further session, which would point to something the size of one 1920x1080 frame buffer. If the three-session figure is 70.4 MiB instead, the row shows 0.2. The present lines print nothing for either case.

I take the memory at both sizes, because a retained frame buffer is far easier to see at 1920x1080 than at 1024x768. The thread count should not depend on the desktop size, so it is shown only for the small one. That row gives the raw counts after closing one and three sessions, next to the count with no session. A value such as 9 / 9 against 7 before connecting would suggest fixed helper threads, whereas 9 / 11 would suggest that each further session keeps one.

I leave the target column empty for these rows. Resident memory after freeing depends on the allocator, which may hold on to pages, and I have no measured basis for a limit yet. A number chosen now would be a guess presented as a requirement.

Failure has to show in the exit code, as it does for the other figures. A missing measurement leaves `residentMiB` at -1, and two missing ones would subtract to a harmless-looking 0.0 in the table. So `failed` now also checks all four closed footprints, and the run returns 1 if any of them is below 0. The run also becomes longer, by the closing time and one settling pause for each of the four clients that close their sessions.

A check of this change should pin down the client's protocol. A client with three sessions that receives a line after "connected" should print "closed" once, with no "failed" line, and should keep running. A client with "wait" should still open its session on the first line, and a client whose input is `/dev/null` should keep its sessions. In the full run, the rows for open sessions should keep their text and place, with the three new rows following the first-picture row.

@@ -2,7 +2,8 @@
 // freerdp-shadow-cli server. The CPU of watching the same 30 seconds of a full-screen animated
 // 1024x768 desktop; the CPU of an idle connected session; resident memory with one session at
 // 1920x1080 and what each further session adds at 1024x768 and 1920x1080; the threads a session
-// adds; and the time from asking for a session to its first picture on the screen.
+// adds; the memory and threads that stay once sessions are closed; and the time from asking for a
+// session to its first picture on the screen.
 //
 // Every X display is an Xvfb of its own: one for the server's desktop (an animated window of this
 // program, or a still picture), one for each client. The server is the tests' RdpTestServer. CPU
@@ -164,8 +165,9 @@
 // frameless window at (0, 0), as tabs of the program's main window: each opens in front once the
 // one before is connected, and the one before goes to the background. Prints "ready" once the
 // window is shown, then connects at once or, with "wait", when a line arrives on its input (the
-// benchmark's double-click); "connected" once every session is up, "failed <reason>" if one ends,
-// and "paints <n>" every second.
+// benchmark's double-click); "connected" once every session is up, "failed <reason>" if one ends
+// unasked, and "paints <n>" every second. Without "wait", a line on its input once every session
+// is up closes them all, each page going with its session; "closed" follows the last.
 int runClient(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -182,6 +184,7 @@
     const QString config = QString::fromLocal8Bit(argv[4]);
     const QSize desktop = parseSize(argv[5]);
     const bool waits = argc > 6 && qstrcmp(argv[6], "wait") == 0;
+    bool closing = false; // the benchmark asked for the end of the sessions
     QStackedWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setGeometry(QRect(QPoint(0, 0), desktop));
@@ -196,7 +199,14 @@
         s.DesktopHeight = desktop.height();
         s.AudioRedirectionMode = 2;
         s.RedirectDrives = false;
-        QObject::connect(control, &TRdpClientControl::OnDisconnected, [](int reason) {
+        QObject::connect(control, &TRdpClientControl::OnDisconnected, [&, control](int reason) {
+            if (closing) {
+                window.removeWidget(control);
+                control->deleteLater();
+                if (window.count() == 0)
+                    say("closed");
+                return;
+            }
             std::printf("failed %d\n", reason);
             std::fflush(stdout);
         });
@@ -220,13 +230,20 @@
     };
     window.show();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    if (waits)
-        QObject::connect(&input, &QSocketNotifier::activated, [&input, &open] {
-            input.setEnabled(false);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        input.setEnabled(false);
+        if (waits) {
             open(0);
-        });
-    else
-        input.setEnabled(false);
+            return;
+        }
+        // The end of the input (/dev/null, say) wakes the notifier too, but asks for nothing.
+        char first = 0;
+        if (read(STDIN_FILENO, &first, 1) != 1)
+            return;
+        closing = true;
+        for (FreeRdpClientControl* control : controls)
+            control->Disconnect();
+    });
     QTimer::singleShot(300, [waits, &open, sessions] {
         say("ready");
         if (!waits && sessions > 0)
@@ -469,7 +486,9 @@
         return {residentMiB(client->pid()), threadCount(client->pid())};
     }
 
-    Footprint ourFootprint(int sessions)
+    // Ours with the sessions open and settled; with `closed`, also what the same process still
+    // holds after it closed them all.
+    Footprint ourFootprint(int sessions, Footprint* closed = nullptr)
     {
         std::unique_ptr<Client> client = startOurs(sessions);
         if (!client)
@@ -477,7 +496,25 @@
         QThread::msleep(SettleMs);
         if (!client->running())
             return {};
-        return {residentMiB(client->pid()), threadCount(client->pid())};
+        const Footprint open{residentMiB(client->pid()), threadCount(client->pid())};
+        if (closed)
+            *closed = closedFootprint(*client);
+        return open;
+    }
+
+    // Has our connected client close its sessions and measures it once that settled; -1 in both
+    // when they did not all end within 10 s.
+    static Footprint closedFootprint(Client& client)
+    {
+        client.process.write("close\n");
+        client.process.waitForBytesWritten(1000);
+        if (QByteArray said; !HelperProcess::waitForOutput(client.process, "closed", 10000, &said))
+            return {};
+        // The controls and their workers go just after the last session's end was reported.
+        QThread::msleep(SettleMs);
+        if (!client.running())
+            return {};
+        return {residentMiB(client.pid()), threadCount(client.pid())};
     }
 
     // CPU seconds of a client over the window, after a warm-up.
@@ -598,10 +635,11 @@
     }
     constexpr int IdleSeconds = 20;
     const Bench::Measurement idle = still.measureOurs(1, IdleSeconds);
-    // Threads and memory as sessions are added, at the small size.
+    // Threads and memory as sessions are added, at the small size, and once they are closed.
+    Bench::Footprint closedOneSmall, closedThreeSmall;
     const Bench::Footprint none = still.ourFootprint(0);
-    const Bench::Footprint oneSmall = still.ourFootprint(1);
-    const Bench::Footprint threeSmall = still.ourFootprint(3);
+    const Bench::Footprint oneSmall = still.ourFootprint(1, &closedOneSmall);
+    const Bench::Footprint threeSmall = still.ourFootprint(3, &closedThreeSmall);
     const Bench::Footprint xfreerdpSmall = still.xfreerdpFootprint();
     // Double-click to first picture, alternating the clients; medians.
     constexpr int Rounds = 5;
@@ -619,8 +657,9 @@
         std::fprintf(stderr, "the 1920x1080 server did not start\n");
         return 1;
     }
-    const Bench::Footprint oneLarge = large.ourFootprint(1);
-    const Bench::Footprint threeLarge = large.ourFootprint(3);
+    Bench::Footprint closedOneLarge, closedThreeLarge;
+    const Bench::Footprint oneLarge = large.ourFootprint(1, &closedOneLarge);
+    const Bench::Footprint threeLarge = large.ourFootprint(3, &closedThreeLarge);
     const Bench::Footprint xfreerdpLarge = large.xfreerdpFootprint();
     large.stopServer();
 
@@ -654,9 +693,20 @@
     std::printf("| threads per further session | %.1f | | | <= 4 |\n", threadsPerSession);
     std::printf("| ms from asking to first picture, median of %d | %.0f | %.0f | %.2f | <= 1.0 |\n", Rounds,
                 firstOursMs, firstXfreerdpMs, ratio(firstOursMs, firstXfreerdpMs));
+    // Against one closed session, not none: what the first one loads for good is no leak.
+    std::printf("| MiB left by each further session once closed, 1024x768 (after closing one: %.1f) | %.1f "
+                "| | | |\n",
+                closedOneSmall.residentMiB, (closedThreeSmall.residentMiB - closedOneSmall.residentMiB) / 2);
+    std::printf("| MiB left by each further session once closed, 1920x1080 (after closing one: %.1f) | %.1f "
+                "| | | |\n",
+                closedOneLarge.residentMiB, (closedThreeLarge.residentMiB - closedOneLarge.residentMiB) / 2);
+    std::printf("| threads after closing 1 / 3 sessions (before connecting: %d) | %d / %d | | | |\n",
+                none.threads, closedOneSmall.threads, closedThreeSmall.threads);
     std::printf("\nour session window repainted %d times in the %d s (%.1f a second)\n", ours.paints, seconds,
                 ours.paints / double(seconds));
     const bool failed = ours.cpu < 0 || reference.cpu < 0 || idle.cpu < 0 || oneLarge.residentMiB < 0 ||
+                        closedOneSmall.residentMiB < 0 || closedThreeSmall.residentMiB < 0 ||
+                        closedOneLarge.residentMiB < 0 || closedThreeLarge.residentMiB < 0 ||
                         threeLarge.residentMiB < 0 || xfreerdpLarge.residentMiB < 0 ||
                         threeSmall.threads < 0 || firstOursMs < 0 || firstXfreerdpMs < 0;
     return failed ? 1 : 0;
